When the system cuts a write short, for example on a full disk, part of a frame stays behind the last record, and part of a new user header stays mixed with the old one. UserHeader() then disagrees with the file. After such a failure, please try to return the file to its previous length and, if the caller passed its own bytes, restore the old user header. The reported fault stays the same.

WriteUserHeader and WriteFrame both end in a Seek and a WriteAll, and both return Fail(Fault::Unwritable, ...) when either call fails. WriteAll can fail after some bytes have already reached the file, and neither function does anything about those bytes. In WriteUserHeader, user_header_ is copied only after a successful write, so memory keeps the old header while the file holds the start of the new one. In WriteFrame, the partial frame makes the file longer than the records that index_ knows. The undo state saved by SaveUndo does not settle this, because it serves the whole edit and a new file probably has none. An opened file that is later closed normally probably also drops its undo state, and the mixed user header would then stay.

Take a user header of five zero bytes and a caller that writes 9, 8, 7, 6, 5, of which two bytes arrive. Today the file holds 9, 8, 0, 0, 0 and UserHeader() gives five zeros. With the change the old five bytes are written back, so both hold zeros again. For a frame, take a new container whose records end at 1300 and a 300-byte frame of which 100 bytes arrive. The file is 1400 bytes long today, and whatever close writes at 1300 may be shorter than that remainder. With the change the file is cut back to 1300.

I take the partial write back where it fails rather than trimming the file at close. At that point user_header_ and index_.End() still describe the state before the call, and successful writes need no additional system calls. An opened file must not be cut to index_.End(), because its old index, and perhaps more, lies behind the records. The limit is therefore the larger of the end of the records and opening_length_. If the records end at 1900, the file was 2000 bytes long at opening and a failed frame extends it to 2150, the cut goes to 2000. Old index bytes that the frame overwrote below 2000 are not repaired here; they remain the business of the undo state. FileLength and SetFileSize use absolute positions, so WindowBase() is added to index_.End(). The comparison with FileLength() ensures that the file is never extended, and a length of -1 leaves it alone.

A caller may pass UserHeader() itself. Then user_header_ already holds the new bytes and there is no old copy to restore, so I skip that case. The audio and video tracks pass bytes of their own, so they benefit. Restoring can fail as well, in which case the file is no better off than today. The caller still gets false with Unwritable and the same offset, because the result of the restoration does not replace the original fault.

A test should let a write stop partway and then allow later calls. It should check that the user header in the file equals UserHeader(), that a failed frame leaves a new file at its previous length, and that an opened file is not cut below its opening length. It should also check the fault and offset in LastError(), and that a following append succeeds.

@@ -5,7 +5,8 @@
  * behind the records and then the header, and announces the new header to the undo file between
  * the two, so a kill at any point leaves either the old or the new state for UndoFile::Recover to
  * find. Fail keeps only the first fault in last_error_, which Create, WriteUserHeader, CanAppend
- * and CloseClean clear first.
+ * and CloseClean clear first. A user header or a frame of which only a part reached the file is
+ * taken back at once, as far as the system allows; the fault of the write is the one reported.
  */
 #include "container/ZFilekel.h"
 
@@ -110,6 +111,13 @@
     // The first write into an existing file saves the undo state before anything is overwritten.
     if (!SaveUndo()) return false;
     if (!Seek(kContainerHeaderBytes) || !WriteAll(user_header)) {
+        // Some of the new bytes may be in the file already. user_header_ still holds the old ones,
+        // which go back over them, so that UserHeader() and the file agree again. A caller that
+        // passed UserHeader() itself has changed that copy: then there is nothing to put back.
+        const bool has_old = user_header.data() != user_header_.View().data();
+        // When this fails, too, the caller still learns of the first failure only.
+        [[maybe_unused]] const bool restored =
+            has_old && Seek(kContainerHeaderBytes) && WriteAll(user_header_.View());
         return Fail(Fault::Unwritable, kContainerHeaderBytes);
     }
     // The caller may pass UserHeader() itself; bytes that are already there are not copied onto
@@ -155,6 +163,15 @@
     // The length is checked before the undo is saved, so a refused record writes nothing at all.
     if (!SaveUndo()) return false;
     if (Seek(index_.End()) && WriteAll(frame)) return true;
+    // The part of the frame that did reach the file is cut off again, or it would stay behind the
+    // records as dead bytes. An opened file keeps at least its opening length: what lay behind its
+    // records is not ours to cut. For example, records ending at 1900 in a file that was 2000 bytes
+    // long, with 250 bytes of a frame written, give 2150, which goes back to 2000.
+    const std::int64_t kept =
+        std::max<std::int64_t>(WindowBase() + std::int64_t{index_.End()}, opening_length_);
+    if (FileLength() > kept) {
+        platform::SetFileSize(Handle(), static_cast<std::uint64_t>(kept));
+    }
     return Fail(Fault::Unwritable, index_.End());
 }
 
